The round-trip test for preference text says nothing about what most of its invalid inputs decode to. Rows such as the Latin-1 byte, the truncated sequence and the overlong slash only prove that the bytes come back, so a decoder that merges or misplaces raw bytes can still pass. Each row should state its expected decoded text, including where raw bytes stand. Please also cover a stray lead byte before a valid sequence, a raw byte after an emoji, and each byte from 0x80 to 0xFF alone. Text positions depend on this.

roundTrip() decodes the bytes of a row, compares the result with the text column if that column is not null, and then checks that encoding returns the same bytes. Only the rows for plain ASCII and valid UTF-8 are meant to carry a text. The rows from the Latin-1 byte down to the UTF-8 form of an escaped byte all pass QString(), so for them the comparison is skipped and only the bytes are checked.

That leaves a gap, because a byte round trip shows only that DecodePrefsBytes and EncodePrefsText agree with each other. They could agree on a form that nobody wants. If the decoder packed the two raw bytes of the truncated sequence into one character and the encoder unpacked them again, the row would pass, although every position after such a run would be wrong. The header promises more: a byte that is not part of a valid UTF-8 sequence becomes a lone low surrogate of its own.

The rows hold null texts probably because the decoded form is awkward to write down. A lone surrogate has no valid UTF-8 form, so QString::fromUtf8 cannot produce one from a literal. I therefore want a readable notation for the expected text, in which '#' stands for one raw byte. The Latin-1 row then expects "J#rgen", the overlong slash expects "a##b", and the bytes F4 90 80 80 expect "####".

To compare against that notation, I convert the decoded text and not the expected one. A small helper, MarkRawBytes, replaces each low surrogate that does not follow a high surrogate with '#'. The check on the preceding character matters, since the envelope emoji U+1F4E7 is stored as D83D DCE7, and its second half must stay as it is. The conversion leaves one QCOMPARE on whole strings, so a failure still prints both texts. A loop over single characters would report only the first one that differs.

The alternative is to write the exact surrogate value for each raw byte, and I decide against it. The header describes the mark as U+DC80 + byte, while the row with ED B3 BF calls that sequence the form of an escaped byte, and ED B3 BF works out to U+DCFF. Read literally, the header's sum gives U+DD7F for the byte 0xFF, so the two descriptions do not obviously match. Which one the code follows still has to be checked. The tests need only the position and the kind of character, and both descriptions agree on those.

With the bytes 61 62 E2 82, the present test sees a null text and checks only that the same four bytes come back. Under the new comparison the decoded text must have four characters: 'a', 'b' and two lone low surrogates, which convert to "ab##". A decoder that produced three characters would convert to a shorter string and fail. For the plain rows nothing becomes weaker. Their expected texts contain no '#', so the converted text can equal them only if no character was replaced, which means that the decoded text itself matches.

The row with NUL and control bytes is a different case, because 00, 01 and 7F are all valid UTF-8 and no raw byte is involved. Its text can be stated exactly, as long as the literal keeps its embedded NUL. QStringLiteral takes its length from the array just as QByteArrayLiteral does, so the comment there should speak of both macros. Once this row has a text, no row needs the null convention, and the isNull() condition can go.

Two further rows cover boundaries between raw and valid text. E2 C3 BC starts a three-byte sequence that breaks off, and then holds a valid pair. The expected text is "#ü", so the decoder must give up only the E2 and pick up again at C3. The emoji followed by FF puts a lone low surrogate directly after a surrogate pair. The encoder must write the pair as four bytes and the last character as the single byte FF.

Finally, a separate test runs through all 128 values from 0x80 to 0xFF, each as an array of one byte. None of them is valid UTF-8 alone, so each must convert to "#" and encode back to itself. Because every value has to come back as itself, two bytes cannot share a mark. A loop suits this better than 128 named rows. The file's opening comment counts the other tests, so it has to say three and mention this one.

@@ -1,12 +1,23 @@
 /*
  * Checks that preference bytes decoded to a QString encode back to the same bytes, even when they
  * are not valid UTF-8. Qt Test runs roundTrip() once for each row that roundTrip_data() adds. The
- * other two tests cover character positions around invalid bytes and the encoding of text that did
- * not come from the decoder.
+ * other three cover character positions around invalid bytes, each high byte on its own, and the
+ * encoding of text that did not come from the decoder.
  */
 #include "prefs/PrefsText.h"
 
 #include <QtTest>
+
+// Returns the text with '#' in place of each low surrogate that does not follow a high one, which
+// is how a raw byte is decoded. Expected texts can then be written as ordinary literals.
+static QString MarkRawBytes(QString text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i).isLowSurrogate() && (i == 0 || !text.at(i - 1).isHighSurrogate()))
+            text[i] = QChar('#');
+    }
+    return text;
+}
 
 class TestPrefsText : public QObject
 {
@@ -15,35 +26,39 @@
     void roundTrip_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QString>("text"); // expected decoded text; null when not plain Unicode
+        QTest::addColumn<QString>("text"); // expected decoded text, with '#' for each raw byte
 
         QTest::newRow("ASCII") << QByteArray("user_pref(\"a\", 1);")
                                << QString("user_pref(\"a\", 1);");
         QTest::newRow("UTF-8") << QByteArray("J\xc3\xbcrgen \xe2\x82\xac \xf0\x9f\x93\xa7")
                                << QString::fromUtf8("Jürgen € 📧");
-        QTest::newRow("Latin-1 byte") << QByteArray("J\xfcrgen") << QString();
-        QTest::newRow("truncated sequence at end") << QByteArray("ab\xe2\x82") << QString();
+        QTest::newRow("Latin-1 byte") << QByteArray("J\xfcrgen") << QString("J#rgen");
+        QTest::newRow("truncated sequence at end") << QByteArray("ab\xe2\x82") << QString("ab##");
+        QTest::newRow("lead byte before a valid pair") << QByteArray("\xe2\xc3\xbc")
+                                                       << QString::fromUtf8("#ü");
+        QTest::newRow("raw byte after a surrogate pair") << QByteArray("\xf0\x9f\x93\xa7\xff")
+                                                         << QString::fromUtf8("📧#");
         // The literal is split because "\xafb" would be read as one hex escape.
         QTest::newRow("overlong slash") << QByteArray("a\xc0\xaf"
                                                       "b")
-                                        << QString();
-        QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80") << QString();
+                                        << QString("a##b");
+        QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80") << QString("###");
         // These bytes work out to 0x110000, one past the last code point.
-        QTest::newRow("beyond U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << QString();
-        // The literal macro takes its length from the array, so the data does not end at the
+        QTest::newRow("beyond U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << QString("####");
+        // The literal macros take their length from the array, so the data does not end at the
         // embedded NUL.
-        QTest::newRow("NUL and control bytes") << QByteArrayLiteral("a\x00\x01\x7f") << QString();
+        QTest::newRow("NUL and control bytes") << QByteArrayLiteral("a\x00\x01\x7f")
+                                               << QStringLiteral("a\x00\x01\x7f");
         // What an escaped byte looks like in memory, written as UTF-8: invalid, so kept byte-wise.
-        QTest::newRow("UTF-8 form of an escaped byte") << QByteArray("\xed\xb3\xbf") << QString();
+        QTest::newRow("UTF-8 form of an escaped byte") << QByteArray("\xed\xb3\xbf")
+                                                       << QString("###");
     }
     void roundTrip()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         const QString decoded = DecodePrefsBytes(bytes);
-        // Rows with a null text check only that the bytes survive.
-        if (!text.isNull())
-            QCOMPARE(decoded, text);
+        QCOMPARE(MarkRawBytes(decoded), text);
         QCOMPARE(EncodePrefsText(decoded), bytes);
     }
 
@@ -64,6 +79,17 @@
         QVERIFY(decoded.at(5).isLowSurrogate());
     }
 
+    void highBytesAloneAreRaw()
+    {
+        // No byte from 0x80 up is valid UTF-8 by itself.
+        for (int value = 0x80; value <= 0xFF; ++value) {
+            const QByteArray bytes(1, char(value));
+            const QString decoded = DecodePrefsBytes(bytes);
+            QCOMPARE(MarkRawBytes(decoded), QString("#"));
+            QCOMPARE(EncodePrefsText(decoded), bytes);
+        }
+    }
+
     void textFromEditsEncodesAsUtf8()
     {
         QCOMPARE(EncodePrefsText(QString::fromUtf8("Größe 📧")), QByteArray("Gr\xc3\xb6\xc3\x9f"
